Loading an animator definition stops at the first thing that is wrong, so somebody writing the JSON mends one state, loads again and only then learns about the next mistake. When a value has the wrong type, the logged reason does not even say which entry holds it.

A damaged definition should still give null and one logged line, but that line should give the first problem of each damaged state, parameter and transition, plus a bad default state. Wrong-type reasons should say where the value sits. A state whose name is readable must not cause unknown-state complaints. If no state is usable, reporting the states alone is enough.

FromJson treats every failed check as the end of the load. Each check returns Fail, which logs one reason and hands back null. A definition with three independent mistakes therefore needs three loads before its author has seen all of them, although most of the checks do not depend on each other.

Wrong types are worse off. Reading a key such as "duration" with s.value throws when the value is text, and a single catch around the whole load turns that into Fail with e.what(). The library's message names the expected and the actual type, but it does not say whether a state, a parameter or a transition was being read, nor which one. In a definition with a dozen states the author has to search by eye.

Take a definition whose first state is "Idle" with a duration of "1" as text, whose second state is "Fire" with a duration of -1, and whose only transition goes from "Fire" to "Idel" with "exitTime" true. Today the reason is just "[json.exception.type_error.302] type must be number, but is string". The negative duration and the misspelt target stay hidden until the first mistake is mended.

What I want for that input is one line whose reason reads "states[0]: [json.exception.type_error.302] type must be number, but is string; state 'Fire' has a negative duration; transition Fire -> Idel leads to an unknown state". The order follows the order of reading: states, then parameters, then transitions, then the default state. The index counts from 0, as the brackets suggest.

The header promises that a damaged definition logs one line naming the source. That rules out the simplest idea, which is to call Log::Error at each check and carry on. I collect the reasons in one string called problems, separated by "; ", and call Fail once at the end. A definition with a single failed check keeps its present reason text, because one reason has no separator. Only wrong-type reasons gain a prefix that says where they arose.

To carry on after an exception, the catch has to surround one entry instead of the whole list. I put that loop into a small template, ReadEntries, which takes the key and a function to run on each entry. It fetches the list with the same json.value call and the same empty-array fallback as the present loops. Writing a try block into each of the three loops would repeat the same handling three times and leave three places to keep in step. With the template, the loop bodies become lambdas, and a failed check inside one can return AddProblem, which leaves that entry only. Each entry therefore adds at most one reason.

Going on after a damaged state brings a new risk, namely follow-up reasons that are not real mistakes. Today a state is appended to def->states after all its keys are read and checked. If I kept that order, the text duration on "Idle" would keep "Idle" out of the list, and every transition to it would be reported as leading to an unknown state. The author would then chase errors that vanish once the duration is mended.

So I read and check the name first, append the state straight away, and fill in the remaining keys through the reference that emplace_back returns. If a later key throws, the state stays in def->states with its name, and FindState still finds it. This leaves a half-filled state in the object, but that does no harm, because problems is not empty by then and the function returns null. The reference is used only while that one state is read, and nothing else is appended to the list in that time.

This order has one small side effect. A state that has an empty name and also a wrong-type value elsewhere is now reported for the missing name, whereas today the type error comes first. I think the missing name is the more useful of the two. If the name itself is unreadable, nothing can be listed, so a transition that meant that state is also reported as unknown. That is accurate, since no state of that name exists in the definition.

The empty list needs care. The default state falls back to def->states.front(), which must not run on an empty vector. Today a nameless state returns before that point, but with collected reasons a definition whose only state is nameless would reach it with no states at all. I therefore keep the early return for an empty list. It gives "no states" when nothing else was found, and the collected state problems otherwise. Checking transitions against an empty list would only report each of them as unknown, so stopping there loses little.

Parameters need no such reordering. A transition declares the names it uses when they are missing, so a parameter entry that was rejected for an unknown type does not make a later transition fail. A transition is added to the definition only after it has passed all its checks, as now. The conflict between a trigger and a bool of the same name is still found by DeclareParameter, and its text does not change.

The outer try stays, because json.value for "default" throws when the value is not a string. Since the entries now handle their own exceptions, that key is what remains for the outer catch, so the catch can say so by putting "default: " before e.what(). After the catch, a non-empty problems goes to Fail, and otherwise def is returned as it is today.

Callers should see no difference beyond the log text. FromJsonText passes its parsed value to FromJson, and the pig controller calls FromJsonText with the "animator" part of its own data. Animator looks up states by the index that FindState gives, and for a sound definition the states are still appended in the order in which they are read. The existing test table of damaged inputs expects null for each of them, and every input that fails a check today still fails one.

A test should install a LogCapture, load the example above and check that there is exactly one line and that it contains "states[0]", "negative duration" and "Fire -> Idel". A second case should give "Idle" a text duration together with a valid transition to it, and check that "unknown state" does not appear. A third should load a definition whose only state has no name and check for null with the reason "a state has no name". A number under "default" is worth a fourth case, since it takes the outer catch.

@@ -1,5 +1,7 @@
 /*
- * Turns JSON into a state machine definition, or into null and a logged reason when a check fails.
+ * Turns JSON into a state machine definition, or into null and one logged line when a check fails.
+ * That line gives the first problem of each damaged state, parameter and transition, so that the
+ * author can mend them together. If no state is usable, it covers the states alone.
  * States are read first, then parameters, then transitions, because a transition is checked
  * against the known states and adds the parameters it names that are still missing. The default
  * state is settled last, so in a loaded definition it and both ends of a transition can be found
@@ -15,7 +17,31 @@
 namespace {
 constexpr std::string_view MODULE = "anim";
 
-// Returns the null itself, so a failed check can log and leave in one statement.
+// Appends a reason to those found so far. They share one string because a damaged definition logs
+// a single line.
+void AddProblem(std::string& problems, const std::string& why) {
+  if (!problems.empty()) problems += "; ";
+  problems += why;
+}
+
+// Calls `read` for each entry of the list under `key`; a missing list counts as empty. A value of
+// the wrong type ends only the entry that holds it, and is reported with the entry's position,
+// counted from 0, because the library's message does not tell where the value is.
+template <typename Read>
+void ReadEntries(const nlohmann::json& json, const std::string& key, std::string& problems, Read read) {
+  size_t index = 0;
+  for (const auto& entry : json.value(key, nlohmann::json::array())) {
+    try {
+      read(entry);
+    } catch (const nlohmann::json::exception& e) {
+      AddProblem(problems, key + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+}
+
+// Returns the null itself, so the caller can log and leave in one statement. A failed load calls
+// this once.
 std::shared_ptr<const AnimatorDefinition> Fail(std::string_view source, const std::string& why) {
   Log::Error(MODULE, "animator definition '" + std::string(source) + "' is damaged: " + why);
   return nullptr;
@@ -61,42 +87,46 @@
                                                                         std::string_view source) {
   if (!json.is_object()) return Fail(source, "not a JSON object");
   auto def = std::make_shared<AnimatorDefinition>();
-  // Reading a key whose value has the wrong type, such as text for a duration, throws; the catch
-  // below turns that into the same logged failure.
+  std::string problems;
+  // Reading a key whose value has the wrong type, such as text for a duration, throws. ReadEntries
+  // handles that for the entries of a list; the catch below is left with the "default" key.
   try {
-    for (const auto& s : json.value("states", nlohmann::json::array())) {
-      AnimatorState state;
-      state.name = s.value("name", "");
+    ReadEntries(json, "states", problems, [&](const nlohmann::json& s) {
+      std::string name = s.value("name", "");
+      if (name.empty()) return AddProblem(problems, "a state has no name");
+      if (def->FindState(name) >= 0) return AddProblem(problems, "state '" + name + "' is defined twice");
+      // The state is listed before its other keys are read. If one of those is damaged, the
+      // transitions still find the name and are not reported as well.
+      AnimatorState& state = def->states.emplace_back();
+      state.name = name;
       // The name must be read first because it is the fallback: a state "Idle" without a clip
       // entry gets a clip called "Idle".
       state.clip.name = s.value("clip", state.name);
       state.clip.duration = s.value("duration", 0.f);
       state.clip.loop = s.value("loop", false);
       state.speed = s.value("speed", 1.f);
-      if (state.name.empty()) return Fail(source, "a state has no name");
-      if (def->FindState(state.name) >= 0) return Fail(source, "state '" + state.name + "' is defined twice");
-      if (state.clip.duration < 0) return Fail(source, "state '" + state.name + "' has a negative duration");
-      def->states.push_back(std::move(state));
-    }
+      if (state.clip.duration < 0) AddProblem(problems, "state '" + state.name + "' has a negative duration");
+    });
     // The fallback for the default state further down takes the first state, so the list must not
-    // be empty there.
-    if (def->states.empty()) return Fail(source, "no states");
+    // be empty there. Without states every transition would be reported too, which helps nobody.
+    if (def->states.empty()) return Fail(source, problems.empty() ? std::string("no states") : problems);
 
-    for (const auto& p : json.value("parameters", nlohmann::json::array())) {
+    ReadEntries(json, "parameters", problems, [&](const nlohmann::json& p) {
       AnimatorParameter param;
       param.name = p.value("name", "");
       std::string type = p.value("type", "trigger");
-      if (param.name.empty()) return Fail(source, "a parameter has no name");
+      if (param.name.empty()) return AddProblem(problems, "a parameter has no name");
       if (type == "bool") {
         param.kind = AnimatorParameter::Kind::Bool;
         param.defaultValue = p.value("default", false);
       } else if (type != "trigger") {
-        return Fail(source, "parameter '" + param.name + "' has unknown type '" + type + "'");
+        return AddProblem(problems, "parameter '" + param.name + "' has unknown type '" + type + "'");
       }
-      if (!DeclareParameter(*def, param)) return Fail(source, "parameter '" + param.name + "' is declared twice");
-    }
+      if (!DeclareParameter(*def, param))
+        return AddProblem(problems, "parameter '" + param.name + "' is declared twice");
+    });
 
-    for (const auto& t : json.value("transitions", nlohmann::json::array())) {
+    ReadEntries(json, "transitions", problems, [&](const nlohmann::json& t) {
       AnimatorTransition tr;
       tr.from = t.value("from", "*");
       tr.fromAnyState = tr.from == "*";
@@ -108,27 +138,29 @@
       tr.exitTime = ReadExitTime(t);
       std::string label = (tr.fromAnyState ? std::string("*") : tr.from) + " -> " + tr.to;
       if (!tr.fromAnyState && def->FindState(tr.from) < 0)
-        return Fail(source, "transition " + label + " starts at an unknown state");
-      if (def->FindState(tr.to) < 0) return Fail(source, "transition " + label + " leads to an unknown state");
+        return AddProblem(problems, "transition " + label + " starts at an unknown state");
+      if (def->FindState(tr.to) < 0) return AddProblem(problems, "transition " + label + " leads to an unknown state");
       // Without a condition the transition would hold on every frame. An exit time of 0 or less
       // does not count as one.
       if (tr.trigger.empty() && tr.boolName.empty() && tr.exitTime <= 0)
-        return Fail(source, "transition " + label + " has no condition");
+        return AddProblem(problems, "transition " + label + " has no condition");
       // Declaring the names here lets SetTrigger and SetBool accept them without an entry under
       // "parameters". One name cannot serve as both kinds.
       if (!tr.trigger.empty() && !DeclareParameter(*def, {tr.trigger, AnimatorParameter::Kind::Trigger, false}))
-        return Fail(source, "'" + tr.trigger + "' is used as a trigger and as a bool");
+        return AddProblem(problems, "'" + tr.trigger + "' is used as a trigger and as a bool");
       if (!tr.boolName.empty() && !DeclareParameter(*def, {tr.boolName, AnimatorParameter::Kind::Bool, false}))
-        return Fail(source, "'" + tr.boolName + "' is used as a trigger and as a bool");
+        return AddProblem(problems, "'" + tr.boolName + "' is used as a trigger and as a bool");
       def->transitions.push_back(std::move(tr));
-    }
+    });
 
     def->defaultState = json.value("default", def->states.front().name);
     if (def->FindState(def->defaultState) < 0)
-      return Fail(source, "default state '" + def->defaultState + "' is unknown");
+      AddProblem(problems, "default state '" + def->defaultState + "' is unknown");
   } catch (const nlohmann::json::exception& e) {
-    return Fail(source, e.what());
+    AddProblem(problems, std::string("default: ") + e.what());
   }
+  // A definition with any problem is dropped as a whole, including the entries that were sound.
+  if (!problems.empty()) return Fail(source, problems);
   return def;
 }
 
